The U_KALDA session tests repeat their scaffolding by hand. Two tests open a second server session and each has its own sequence of scopes, finished queries, closing and unregistering. When a check fails halfway, the test returns early and leaves the session open and its connection name registered, which can disturb the tests that run afterwards. The tests that expect a failure also spell out the same try/catch. Make these tests state only what they check, and have the second session go away however the test ends. Every existing check must stay as strict.

Two kinds of scaffolding are repeated in these tests. One is the second server session, which clausulaIn_limpaSoAChaveEDaSessao and sessaoEncerradaComOMesmoProcesso_linhasInvisiveisELimpas both build. The other is the try block with QFAIL inside and a catch after it, which proximoValorSequencia_inexistente_mensagemPropria has twice and insereClausulaIn_tipoInvalido_naoGrava has once.

The second session is the more serious of the two, because its clean-up is plain code at the end of the test. QVERIFY and QCOMPARE return from the test function when they fail. In both tests, a check that fails while the session is open therefore skips the close() call and the removeDatabase() call. The local handle goes out of scope, but Qt's registry still holds a connection under the name outra_sessao, and that connection is still open.

That leftover matters because both tests use the same connection name, and because each BancoTeste is a private database for one test. A session still open on that database probably gets in the way when the fixture disposes of it. The next test that clones under outra_sessao also meets a name that is already taken. One real failure could then be followed by noise that has nothing to do with it.

The two tests also solve the same Qt rule in different ways. removeDatabase() wants no handle and no query left on the connection. The first test meets this with an inner block around both the handle and the query, plus finish() calls between the steps. The second test puts each query in its own block and assigns an empty QSqlDatabase to the handle at the end. Each version needs a comment to explain itself, and a third test would have to choose one and copy it.

I want a small class whose lifetime is the session's lifetime. OutraSessao clones the host's connection and opens it in its constructor. Its destructor closes the connection, lets go of the handle and unregisters the name. An early return then runs the same clean-up as a normal end. The name is read back through connectionName() before the handle is emptied, so the literal outra_sessao stands in one place.

The constructor does not throw when the session cannot be opened. If it threw, the destructor would not run, and the cloned name would stay registered, which is the very leak I am closing. So the class offers aberta(), and both tests keep an explicit QVERIFY on it where they now have QVERIFY(outra.open()). A server that refuses the connection still fails the test at that point, and the name is still unregistered.

Queries on that session go through two members. exec() runs a statement on a temporary QSqlQuery and returns whether it ran, so the INSERT statements stay under QVERIFY. valor() returns the first column of the first row, or an invalid QVariant when the statement fails or has no row. Since the QSqlQuery objects live only inside these members, none can outlive the connection, and the blocks and finish() calls lose their reason to exist.

valor() merges three steps that the first test checks one by one: the statement ran, there was a row, and the value is right. This does not loosen anything, because of the expected values. Both counts are expected to be 1, and an invalid QVariant gives 0 from toInt(). The c_value is expected to be the text 2, and an invalid QVariant gives an empty text. A broken query therefore still fails the comparison, although the failure then reports a wrong value and not a failed statement. I accept that in exchange for checks that read as one line.

Take the rows of clausulaIn_limpaSoAChaveEDaSessao as an example. The main session has the values 1 and 2 under key 9 and the value 3 under key 10, and the other session writes 77 under key 9. Today the other session counts 1 row before LimpaClausulaIn(9) and 1 row under key 9 after it, and the main session then counts 0 for key 9 and 1 for key 10. With the class the same four numbers are expected. The difference shows when the first of those counts is wrong: today the test returns with outra_sessao open and registered, and with the class the destructor closes and unregisters it.

One detail of timing changes in that test. The other session is now closed before the last two counts, and without the inner block it stays open until the test ends. Those counts run on the main connection through kalda.clausula_in, which gives each session just its own rows, as the check on the other session's single row confirms from its side. The 77 is invisible to the main session either way, so the expected 0 and 1 hold.

Destruction order matters as well. In both tests the OutraSessao is declared after the BancoTeste, and C++ destroys locals in reverse order, so the session ends before its database does. I say so in the comment on the class, because somebody writing a third test could not guess it from the name. In the test about ended sessions the object also stays alive through the clean-up call, which that test needs in order to show that a live session keeps its rows.

For the expected failures, a function template called MensagemDoErro runs a callable and returns the what() text of the std::exception it raises, decoded as UTF-8 just as the present catch blocks do. It returns a null QString when nothing is raised. I considered Qt's own macros for expected exceptions, but they check the type and do not hand back the message, and the message is what two of the three places compare. Their names also differ between Qt versions.

With the name kalda_pcp.sq_nao_existe surrounded by spaces, the present catch block compares the message with the text Sequence kalda_pcp.sq_nao_existe não existe!, and the new comparison uses the same expected text. If the call raised nothing, the present test stops at QFAIL with the words no error. The new one compares a null text with that sentence and fails too. In the second case of that test any exception will do, so the check there is that the text is not null. QString::fromUtf8 gives a non-null string even for an empty message, so an exception without text still counts as one. An exception of a type outside std::exception still escapes, as it does now.

No new test is needed, since the tests themselves are what changes and the module's behaviour is untouched. What has to be pinned down is that each expected value survives: the two messages, the table still listed afterwards, the counts of 1, 1, 0 and 1, and the c_value of 2. I would also break one comparison on purpose while the second session is open, and confirm that the following tests run without a warning about the connection name.

@@ -9,6 +9,58 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Runs `chamada` and gives the message of the exception it raises; a null text when it raises
+// none, which equals no expected message.
+template <class F> QString MensagemDoErro(F &&chamada)
+{
+    try {
+        chamada();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Another station's session on the test's database: the clone copies the settings of the host's
+// connection, but opening it starts a separate session on the server. It ends with the object,
+// also when a failed check leaves the test early. Declare it after its BancoTeste, so that it is
+// gone before the database.
+class OutraSessao
+{
+public:
+    explicit OutraSessao(BancoTeste &db)
+        : m_db(QSqlDatabase::cloneDatabase(db.host(), QStringLiteral("outra_sessao")))
+    {
+        m_db.open();
+    }
+    ~OutraSessao()
+    {
+        const QString nome = m_db.connectionName();
+        m_db.close();
+        // removeDatabase() requires that the last handle to the connection is gone.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    OutraSessao(const OutraSessao &) = delete;
+    OutraSessao &operator=(const OutraSessao &) = delete;
+
+    bool aberta() const { return m_db.isOpen(); }
+    bool exec(const QString &sql) { return QSqlQuery(m_db).exec(sql); }
+    // First value of the first row; an invalid one when the statement fails or has no row.
+    QVariant valor(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class tst_U_KALDA : public QObject
 {
@@ -118,24 +170,15 @@
 {
     BancoTeste db;
     db.anexar();
-    try {
-        ProximoValorSequencia(QStringLiteral(" kalda_pcp.sq_nao_existe "));
-        // QFAIL records the failure and returns from the test function, so a call that does not
-        // throw cannot slip past the catch block. The expected message carries the name already
-        // trimmed.
-        QFAIL("no error");
-    } catch (const std::exception &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Sequence kalda_pcp.sq_nao_existe não existe!"));
-    }
-    // A name that tries to be more than a name is just an unknown sequence.
-    try {
-        // The apostrophe would close a quoted name pasted into the SQL, and the rest would run as
-        // a statement of its own. Any exception will do here; what counts is that the table is
-        // still listed afterwards.
-        ProximoValorSequencia(QStringLiteral("x'); DROP TABLE kalda.config_kalda; --"));
-        QFAIL("no error");
-    } catch (const std::exception &) {
-    }
+    // The expected message carries the name already trimmed.
+    QCOMPARE(MensagemDoErro([] { ProximoValorSequencia(QStringLiteral(" kalda_pcp.sq_nao_existe ")); }),
+             QStringLiteral("Sequence kalda_pcp.sq_nao_existe não existe!"));
+    // A name that tries to be more than a name is just an unknown sequence. The apostrophe would
+    // close a quoted name pasted into the SQL, and the rest would run as a statement of its own.
+    // Any exception will do here; what counts is that the table is still listed afterwards.
+    const QString erro = MensagemDoErro(
+        [] { ProximoValorSequencia(QStringLiteral("x'); DROP TABLE kalda.config_kalda; --")); });
+    QVERIFY(!erro.isNull());
     QCOMPARE(db.contar("SELECT count(*) FROM pg_tables WHERE tablename = 'config_kalda'"), 1);
 }
 
@@ -312,12 +355,7 @@
     QFETCH(QVariant, valor);
     BancoTeste db;
     db.anexar();
-    try {
-        InsereClausulaIn(9, valor);
-        QFAIL("no error");
-    } catch (const std::exception &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Tipo de dado inválido!"));
-    }
+    QCOMPARE(MensagemDoErro([&] { InsereClausulaIn(9, valor); }), QStringLiteral("Tipo de dado inválido!"));
     // Counted in clausula_in_dados, which holds the rows of all sessions, because clausula_in
     // shows just the rows of the session that asks.
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.clausula_in_dados"), 0);
@@ -331,28 +369,15 @@
     InsereClausulaIn(9, 2);
     InsereClausulaIn(10, 3);
     // Another station's session writes under the same key.
-    {
-        // The clone copies the connection settings, but opening it starts a separate session on
-        // the server. The inner block makes sure that outra and q are gone before removeDatabase()
-        // below, which must not run while either still uses the connection.
-        QSqlDatabase outra = QSqlDatabase::cloneDatabase(db.host(), "outra_sessao");
-        QVERIFY(outra.open());
-        QSqlQuery q(outra);
-        QVERIFY(q.exec("INSERT INTO kalda.clausula_in (chave, numero) VALUES (9, 77)"));
-        QVERIFY(q.exec("SELECT count(*) FROM kalda.clausula_in"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1); // sees only its own row
-        q.finish();
-        // Runs on the main connection, so it has to remove the rows with the values 1 and 2 and
-        // leave the 77 of the other session, although all three have the key 9.
-        LimpaClausulaIn(9);
-        QVERIFY(q.exec("SELECT count(*) FROM kalda.clausula_in WHERE chave = 9"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1); // ours cleared, theirs kept
-        q.finish();
-        outra.close();
-    }
-    QSqlDatabase::removeDatabase("outra_sessao");
+    OutraSessao outra(db);
+    QVERIFY(outra.aberta());
+    QVERIFY(outra.exec("INSERT INTO kalda.clausula_in (chave, numero) VALUES (9, 77)"));
+    // It sees only its own row.
+    QCOMPARE(outra.valor("SELECT count(*) FROM kalda.clausula_in").toInt(), 1);
+    // Runs on the main connection, so it has to remove the rows with the values 1 and 2 and
+    // leave the 77 of the other session, although all three have the key 9.
+    LimpaClausulaIn(9);
+    QCOMPARE(outra.valor("SELECT count(*) FROM kalda.clausula_in WHERE chave = 9").toInt(), 1);
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.clausula_in WHERE chave = 9"), 0);
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.clausula_in WHERE chave = 10"), 1);
 }
@@ -402,13 +427,10 @@
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.clausula_in WHERE chave = 9"), 0);
 
     // A live session next to this one keeps its rows.
-    QSqlDatabase outra = QSqlDatabase::cloneDatabase(db.host(), QStringLiteral("outra_sessao"));
-    QVERIFY(outra.open());
-    {
-        QSqlQuery q(outra);
-        QVERIFY(q.exec("INSERT INTO kalda.kalda_session (name, c_value, n_value) VALUES "
+    OutraSessao outra(db);
+    QVERIFY(outra.aberta());
+    QVERIFY(outra.exec("INSERT INTO kalda.kalda_session (name, c_value, n_value) VALUES "
                        "('*BDE*LANGUAGE', '2', 1)"));
-    }
     // This session's own rows stay as well.
     db.exec("INSERT INTO kalda.clausula_in (chave, numero) VALUES (9, 7)");
 
@@ -419,17 +441,7 @@
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.kalda_session_dados"), 1);
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.clausula_in WHERE chave = 9 AND numero = 7"), 1);
     QCOMPARE(db.contar("SELECT count(*) FROM kalda.clausula_in_dados"), 1);
-    {
-        QSqlQuery q(outra);
-        QVERIFY(q.exec("SELECT c_value FROM kalda.kalda_session") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2"));
-    }
-    outra.close();
-    // Assigning an empty QSqlDatabase lets go of the last handle to the connection, which
-    // removeDatabase() requires. The queries on it were confined to blocks of their own for the
-    // same reason.
-    outra = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outra_sessao"));
+    QCOMPARE(outra.valor("SELECT c_value FROM kalda.kalda_session").toString(), QStringLiteral("2"));
 }
 
 void tst_U_KALDA::parametrosSessaoBDE_consomeSoAsLinhasDoMarcador()
